When a connector section holds a behaviour option whose class has no entry in the keyword table, the option is silently left out of the written behaviour. The deck still looks complete, so the analysis runs with a connector that lacks, say, its damping, and nothing points to the cause.

Writing such a behaviour should fail instead. The message should name the behaviour and list every option that has no keyword, with its place in the section and its class id, so that one attempt shows all of them. Behaviours whose options all have keywords must be written as they are today.

The loop in oif_ConnectorBehaviorKeywords looks up a row for each option with oif_FindRow and appends a keyword only if the pointer is not null. Without a row, the option produces nothing: the loop increments index and goes on. The comment above the lookup says that this is intended, but it only explains why index still counts the option. It does not say how anyone would learn that part of the behaviour is missing.

That is a poor way to fail for code that writes analysis input. Take a behaviour named Hinge with three options: an elasticity, an option of a class with id 41 that has no row, and a friction. Today the returned list holds the head, the constitutive reference, the elasticity and the friction made with index 2, followed by any derived components. The caller receives an ordinary qkw_KeywordList and has no means of telling that option 1 is gone.

Every option class that exists now should have a row, and a test of the class tables already expects the list of classes without one to be empty. The gap therefore opens when somebody adds a class and forgets the table, or when a class is registered in a way that the test does not cover. The right response is an error for the program's user that also tells a developer where to look, because the section itself may be perfectly valid.

I considered throwing as soon as the first lookup fails. That is shorter, but a section with two such options would then need two attempts before both are known. A separate check ahead of the loop would find them all too, but it would repeat each lookup, and the main loop would then dereference row on the strength of a check made elsewhere. Collecting the missing options in the existing loop keeps one lookup per option and leaves the null test beside the call to row->make. The cost is that keywords for the other options are made and then discarded, which only matters on the failing path.

With the collected text, the Hinge example raises a std::runtime_error that reads: Connector behavior "Hinge": no keyword for option 1 (class id 41); options are counted from 0. If options 0 and 2 both belong to that class, the middle part becomes option 0 (class id 41), option 2 (class id 41). I keep counting from 0 because the same index goes into the generated names of derived components, so the number in the message matches the numbers in a deck. The message says so, since a user might otherwise count from 1.

The message gives the class id and not the class name. The lookup already uses DynTypeId, and row->typeId holds the same kind of number, so the id can be compared directly with the table. A name would read better, but I would have to rely on an accessor of the option base that this code does not use so far.

Successful writing does not change. When every option has a row, the collected text stays empty, the same make calls run with the same indices, and the derived components are appended last as before. An empty section still returns early with an empty list. If a make function itself raises, that failure leaves the loop first and the missing options go unreported in that attempt, which I accept. What remains to be checked is that the code around the instance builder, which calls this function, reports a std::runtime_error sensibly; it probably does, since other calls made while writing a deck can raise as well.

A test should use an option class without a row, placed between two ordinary options, and check that the message contains the behaviour name, option 1 and the class id. A second case with two such options should find both places in one message. The test class probably has to stay out of the shared registry, or the existing class table test would count it as missing. The file's opening comment also needs a sentence on the failure, because the comment in the loop that describes skipping no longer holds.

@@ -4,12 +4,16 @@
  * head and the constitutive reference, then looks up each option by its dynamic type id. It passes
  * each option's place, so that generated names of derived components stay apart between options.
  * The options' keywords gather the derived components they refer to, and these are appended last,
- * behind all options.
+ * behind all options. An option of a class without a row has no keyword: the call then raises a
+ * std::runtime_error that names the behaviour and all such options, so that none is lost unnoticed.
  */
 #include "connectors/oif_ConnectorBehaviorRow.h"
 
 #include "base/oif_ClassRows.h"
 #include "connectors/oif_ConnectorSection.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,19 @@
     {kbeC_ConnectorDamage::Class.Id(), MakeWithDerived<kbeC_ConnectorDamage, oif_ConnectorDamage>},
 };
 
+/// Adds an option without a row to the text that lists them:
+///     option 1 (class id 41), option 3 (class id 41)
+void AddWithoutRow(std::string& missing, int index, unsigned typeId) {
+    if (!missing.empty()) missing += ", ";
+    missing += "option " + std::to_string(index) + " (class id " + std::to_string(typeId) + ")";
+}
+
+/// Raises the failure of a behaviour with options that have no row; `missing` lists them.
+[[noreturn]] void RaiseWithoutRow(const cow_String& name, const std::string& missing) {
+    throw std::runtime_error("Connector behavior \"" + std::string(name.CStr()) + "\": no keyword for " +
+                             missing + "; options are counted from 0");
+}
+
 } // namespace
 
 std::span<const oif_ConnectorBehaviorRow> oif_ConnectorBehaviorRows() {
@@ -68,14 +85,21 @@
                                           section.integrationExplicit));
     keywords.Append(oif_ConnectorConstitutiveReference(section));
     oif_DerivedComponents derived;
+    std::string missing;
+    // The option's place in the section, for generated names and for the failure below.
     int index = 0;
     for (const auto& option : section.options) {
-        // Options of a class without a row are skipped, but index still counts them, so generated
-        // names follow the option's place in the section.
-        const oif_ConnectorBehaviorRow* row = oif_FindRow(kBehaviorRows, option.ConstGet().DynTypeId());
-        if (row != nullptr) keywords.Append(row->make(option.ConstGet(), modelInfo, index, derived));
+        const BehaviorOption& record = option.ConstGet();
+        const oif_ConnectorBehaviorRow* row = oif_FindRow(kBehaviorRows, record.DynTypeId());
+        if (row != nullptr) {
+            keywords.Append(row->make(record, modelInfo, index, derived));
+        } else {
+            AddWithoutRow(missing, index, record.DynTypeId());
+        }
         ++index;
     }
+    // Only behind the loop, so that one failure names all options without a row.
+    if (!missing.empty()) RaiseWithoutRow(name, missing);
     for (const auto& [componentName, component] : derived) {
         keywords.Append(oif_DerivedComponent(componentName, component));
     }
